Clients and live mode can disagree after a controller is replaced or a save fails. A retired controller can still report its status after its successor has, and a `set_live_mode` request or the start-up enable can switch on a controller that was just replaced. With no controller, the status says `isDaemon` false even in the daemon. A `set_remote_session_start` whose save fails still changes the flag in memory, and the flag is lost when no configuration is set yet. Clients should see the state of the controller in use, and a failed request should change nothing.

The common thread here is that live mode has one controller in use, held in `live_`, while several pieces of code act on a controller or a flag as if it could not change underneath them. I want the status that clients receive, and the switches they make, to follow whatever is in `live_` at that moment.

The first case is replacement. `RecreateLiveModeLocked` empties `live_`, disables the old controller, detaches it from the agent and hands it to the caller through `retired`, to be destroyed once the lock is free. It leaves the event callbacks in place. The controller's contract says that its destruction still reports the status, and that report goes through those callbacks. By then the successor may have been made and enabled, so the last `live_mode_status` from a callback can say `enabled` false although live mode is on.

I considered having each callback check whether its controller is still the one in `live_`. That is dangerous, because a callback that loads the shared pointer on one of the controller's own tasks could end up holding the last reference and run the destructor there, which then waits for its own task. It would also read `live_` while the handler itself is being destroyed. Clearing the three callbacks when the controller is retired avoids both problems. `AttachLiveModeLocked` already calls `SetDaemon`, which broadcasts the status, before anything is wired, so the controller must cope with empty callbacks.

The clearing comes after `Disable`, so clients still hear that the old controller went off. A callback already running at that instant can probably still deliver its event, and I accept that. What matters is that the report made at destruction, which comes reliably later, no longer reaches clients.

Clearing only helps if nobody wires the retired controller again. `SetLiveModeEventWriter` loads `live_` and wires it without holding `init_mu_`, so it could do exactly that in the middle of a replacement. I take `init_mu_` there after storing the writer, which makes holding that mutex the rule for wiring. The writer is still stored first, so events raised by `Start` reach it.

The second case is switching. `HandleSetLiveMode` gets the controller under `init_mu_`, releases the mutex and then calls `Enable` or `Disable`. If a replacement happens in between, `Enable` lands on a controller that has already been disabled and detached, so the old bots connect again while the client is told that live mode is on. `StartLiveMode` has the same window between taking its copy of the pointer and enabling it.

Holding `init_mu_` across the switch would close the window, but connecting bots can be slow and everything else that needs the mutex would wait for it. Instead I check after the switch whether `live_` still holds the same controller. If it does, the switch counts, because a later replacement disables that controller itself. If it does not, an enabled controller is disabled again and the work is repeated on its successor. Another round needs another replacement, so the loop ends in practice after one or two. A side effect is that the old Telegram chat may see live mode announced on and then off.

There is a trap in that loop. If the pointer were declared outside it, assigning the successor under `init_mu_` could drop the last reference to the retired controller while the mutex is held. `RecreateLiveModeLocked` hands its controller out precisely to avoid this, since the controller's tasks may be waiting for the mutex to make the agent. So the variable lives inside the loop body and is released after the locked block has ended.

The third case is the status without a controller. `GetLiveModeStatus` then collects values from the settings and `live_config_` and fills in the remote flag and the two channels, but never `IsDaemon`. After `SetLiveModeDaemon(true)` with no controller, `live_daemon_` is true and the answer still says `isDaemon` false. With the new code the same call answers true. This also matters when the last token is removed in a running daemon, because the status would otherwise flip from true to false for no reason.

I rewrite that part as two small functions, one laying the handler's configuration over the saved one and one turning the result into a status. `livemode::ConfigFromSettings` already does the conversion from settings, so the five separate local variables go. The precedence is the same: a chat id of 42 in the settings and 0 in the configuration still gives 42, and the remote flag is still taken from the configuration whenever there is one.

The fourth case is `HandleSetRemoteStart`. It sets the flag in `live_config_` before it saves the settings. Take a configuration with the flag false, no controller, and a request with `enabled` true whose save fails. The client gets the failure, but the configuration now says true, so the next status reports remote starts as allowed and a controller made later would allow them. With the save first, the function returns before touching memory, and both stay at false.

The same function skips the configuration when `live_config_` is null. `EnsureLiveModeLocked` then makes a default one later, with the flag false, even if the settings were just saved with true. Without a settings store the request has no effect at all and the reply still says false. Creating the configuration when it is missing keeps the value in both situations.

I also hold `init_mu_` while updating the configuration and the running controller. Otherwise a controller under construction can copy the old flag before the update and appear in `live_` only after the load, so it would miss the change. The order, `init_mu_` before `config_mu_`, is the one already used elsewhere. The cost is that the request may wait for an agent being made. The save itself stays outside the mutex so that nobody waits on a disk write, which means that two such requests at the same instant can still finish in either order.

Tests should pin down the status after `SetLiveModeDaemon(true)` with no controller, and a failing settings save followed by `get_live_mode_status`, which must show the old flag. A third should replace an enabled controller, destroy the retired one and check that the last status event says live mode is on. The race in `set_live_mode` is harder to provoke; a fake messenger that blocks while connecting, with a settings change made meanwhile, would probably do it.

@@ -15,6 +15,53 @@
 
 using base::Json;
 
+namespace {
+
+// The handler's own configuration over the saved one, for the fields the status shows. Values set
+// in `own` win, while empty or zero ones let the saved ones through: a chat id of 42 in the settings
+// and 0 here stays 42. The remote flag has no unset state, so it is taken over whatever it is.
+livemode::Config OverlayConfig(livemode::Config saved, const livemode::Config& own) {
+  if (!own.TelegramToken.empty()) saved.TelegramToken = own.TelegramToken;
+  if (own.TelegramChatID != 0) saved.TelegramChatID = own.TelegramChatID;
+  if (!own.DiscordToken.empty()) saved.DiscordToken = own.DiscordToken;
+  if (!own.DiscordApplicationID.empty()) saved.DiscordApplicationID = own.DiscordApplicationID;
+  saved.AllowRemoteSessionStart = own.AllowRemoteSessionStart;
+  return saved;
+}
+
+// The status while no controller exists to give its own.
+livemode::Status StatusWithoutController(const livemode::Config& c, bool daemon) {
+  livemode::Status s;
+  s.IsDaemon = daemon;
+  s.AllowRemoteSessionStart = c.AllowRemoteSessionStart;
+  s.Channels["telegram"] = {.Configured = !detail::Blank(c.TelegramToken) || c.TelegramChatID != 0,
+                            .Label = "Telegram"};
+  s.Channels["discord"] = {.Configured = !detail::Blank(c.DiscordToken) || !detail::Blank(c.DiscordApplicationID),
+                           .Label = "Discord"};
+  return s;
+}
+
+// Takes off the event callbacks that WireLiveModeCallbacks set.
+void SilenceEvents(livemode::Controller& live) {
+  live.SetOnStatusUpdate(nullptr);
+  live.SetOnActivity(nullptr);
+  live.SetOnChatUpdate(nullptr);
+}
+
+// Switches `live` on or off; called without init_mu_, as connecting may take long. Returns nothing
+// when `in_use` holds another controller afterwards: `live` was retired meanwhile, is left switched
+// off, and the caller repeats the switch on its successor.
+template <typename InUse>
+std::optional<livemode::Status> SwitchInUse(const std::shared_ptr<livemode::Controller>& live, bool enabled,
+                                            const base::Context& ctx, InUse& in_use) {
+  const livemode::Status status = enabled ? live->Enable(ctx) : live->Disable(ctx);
+  if (in_use.load() == live) return status;
+  if (enabled) live->Disable(ctx);
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Handler::SetLiveMode(const livemode::Config& config, livemode::MessengerFactory* messengers,
                           std::shared_ptr<livemode::Controller> controller) {
   {
@@ -31,8 +78,8 @@
 }
 
 void Handler::SetLiveModeDaemon(bool daemon) {
-  // The flag is remembered even with no controller, because AttachLiveModeLocked passes it to one
-  // made later.
+  // The flag is remembered even with no controller: AttachLiveModeLocked passes it to one made
+  // later, and GetLiveModeStatus reports it until then.
   live_daemon_.store(daemon);
   if (auto live = live_.load()) live->SetDaemon(daemon);
 }
@@ -41,6 +88,8 @@
   // The writer is stored before the controller starts, so events raised by the start already reach
   // it. It is kept as a bare pointer and must stay valid until another one, or null, replaces it.
   live_events_.store(writer);
+  // Held so that the controller wired here is not one being retired at the same time.
+  std::lock_guard lock(init_mu_);
   if (auto live = live_.load()) {
     WireLiveModeCallbacks(*live);
     live->Start(LiveContext());
@@ -59,7 +108,8 @@
 
 // The callbacks hold `this`, so the handler must outlive the controller's use of them. Each gets
 // its own copy of `event`, which builds a message with only type and payload set, as it answers no
-// request.
+// request. The caller must hold init_mu_, so that a controller silenced by RecreateLiveModeLocked is
+// never wired again.
 void Handler::WireLiveModeCallbacks(livemode::Controller& live) {
   auto event = [this](const char* type, Json payload) {
     RPCMessage m;
@@ -101,20 +151,24 @@
 
 // Without a bot token this returns quietly and makes nothing. Otherwise the controller is made and
 // started under init_mu_, and a copy of the pointer is taken out so that enabling, if asked for,
-// happens after the lock is released.
+// happens after the lock is released. If the controller is replaced meanwhile, its successor is
+// enabled instead.
 void Handler::StartLiveMode(bool enable) {
-  std::shared_ptr<livemode::Controller> live;
-  {
-    std::lock_guard lock(init_mu_);
-    if (!LiveModeConfigured()) return;
-    auto made = EnsureLiveModeLocked();
-    if (!made) {
-      base::log::Printf("Live mode unavailable: {}", made.error());
-      return;
-    }
-    live = *made;
-  }
-  if (enable) live->Enable(LiveContext());
+  for (;;) {
+    // Made anew in each round, so that a retired controller is not let go under init_mu_.
+    std::shared_ptr<livemode::Controller> live;
+    {
+      std::lock_guard lock(init_mu_);
+      if (!LiveModeConfigured()) return;
+      auto made = EnsureLiveModeLocked();
+      if (!made) {
+        base::log::Printf("Live mode unavailable: {}", made.error());
+        return;
+      }
+      live = *made;
+    }
+    if (!enable || SwitchInUse(live, true, LiveContext(), live_)) return;
+  }
 }
 
 // Sets both directions or neither, and so can be called when one side does not exist yet; whoever
@@ -169,12 +223,14 @@
     if (auto agent = CurrentAgent(); agent && agent->AgentController()) agent->AgentController()->SetLiveMode(nullptr);
     old->SetAgent(nullptr);
     old->SetAgentSource(nullptr);
+    // Its destruction still reports a status, which would reach the clients after its successor's.
+    SilenceEvents(*old);
     // Destroyed by the caller once the lock is released: its tasks, joined then, may be
     // waiting for the lock to make the agent.
     retired = std::move(old);
   }
   // With the last token removed this is a success that leaves no controller, and GetLiveModeStatus
-  // then answers from the settings.
+  // then answers from the configuration, the settings and the daemon flag.
   if (!LiveModeConfigured()) return base::Ok();
   auto live = EnsureLiveModeLocked();
   if (!live) return base::Fail(live.error());
@@ -195,37 +251,13 @@
 
 livemode::Status Handler::GetLiveModeStatus() {
   if (auto live = live_.load()) return live->GetStatus();
-  std::string telegram_token, discord_token, application_id;
-  int64_t chat_id = 0;
-  bool remote = false;
-  if (settings_) {
-    const auto lm = settings_->Get().live_mode;
-    telegram_token = lm.telegram_token;
-    chat_id = lm.telegram_chat_id;
-    discord_token = lm.discord_token;
-    application_id = lm.discord_application_id;
-    remote = lm.allow_remote_session_start;
-  }
+  livemode::Config shown;
+  if (settings_) shown = livemode::ConfigFromSettings(settings_->Get().live_mode);
   {
     std::lock_guard lock(config_mu_);
-    if (live_config_) {
-      const auto& c = *live_config_;
-      // Values set in the handler's configuration win over the settings, while empty or zero ones
-      // let the settings through: a chat id of 42 in the settings and 0 here stays 42. The remote
-      // flag has no unset state, so it is taken over whatever it is.
-      if (!c.TelegramToken.empty()) telegram_token = c.TelegramToken;
-      if (c.TelegramChatID != 0) chat_id = c.TelegramChatID;
-      if (!c.DiscordToken.empty()) discord_token = c.DiscordToken;
-      if (!c.DiscordApplicationID.empty()) application_id = c.DiscordApplicationID;
-      remote = c.AllowRemoteSessionStart;
-    }
-  }
-  livemode::Status s;
-  s.AllowRemoteSessionStart = remote;
-  s.Channels["telegram"] = {.Configured = !detail::Blank(telegram_token) || chat_id != 0, .Label = "Telegram"};
-  s.Channels["discord"] = {.Configured = !detail::Blank(discord_token) || !detail::Blank(application_id),
-                           .Label = "Discord"};
-  return s;
+    if (live_config_) shown = OverlayConfig(std::move(shown), *live_config_);
+  }
+  return StatusWithoutController(shown, live_daemon_.load());
 }
 
 namespace {
@@ -242,22 +274,28 @@
     w.Send(PlainFailure(msg, st.error().message()));
     return;
   }
-  // Starts as a failure only because the variable has to exist outside the locked block, which
-  // replaces it. Switching the bots on or off then runs without init_mu_.
-  base::Result<std::shared_ptr<livemode::Controller>> live = base::Fail("");
-  {
-    std::lock_guard lock(init_mu_);
-    live = EnsureLiveModeLocked();
-  }
-  if (!live) {
-    // A controller that cannot be made is reported as a live_mode_status with `enabled` false, so
-    // clients handle it like other status replies; a bad payload above gets a plain failure.
-    w.Send(StatusReply(msg, detail::Sorted({{"enabled", false}, {"error", live.error().message()}})));
-    return;
-  }
-  // A bot that cannot connect reports it in its channel of the status.
-  const livemode::Status status = enabled ? (*live)->Enable(LiveContext()) : (*live)->Disable(LiveContext());
-  w.Send(StatusReply(msg, livemode::ToJson(status)));
+  for (;;) {
+    // Starts as a failure only because the variable has to exist outside the locked block, which
+    // replaces it. It is made anew in each round, so that a retired controller is not let go under
+    // init_mu_.
+    base::Result<std::shared_ptr<livemode::Controller>> live = base::Fail("");
+    {
+      std::lock_guard lock(init_mu_);
+      live = EnsureLiveModeLocked();
+    }
+    if (!live) {
+      // A controller that cannot be made is reported as a live_mode_status with `enabled` false, so
+      // clients handle it like other status replies; a bad payload above gets a plain failure.
+      w.Send(StatusReply(msg, detail::Sorted({{"enabled", false}, {"error", live.error().message()}})));
+      return;
+    }
+    // A bot that cannot connect reports it in its channel of the status. Without a status the
+    // controller was replaced meanwhile, and the next round switches its successor.
+    if (const auto status = SwitchInUse(*live, enabled, LiveContext(), live_)) {
+      w.Send(StatusReply(msg, livemode::ToJson(*status)));
+      return;
+    }
+  }
 }
 
 void Handler::HandleGetLiveStatus(const RPCMessage& msg, ResponseWriter& w) {
@@ -272,13 +310,9 @@
     w.Send(PlainFailure(msg, st.error().message()));
     return;
   }
-  {
-    std::lock_guard lock(config_mu_);
-    // The flag lives in up to three places: this configuration, used for a controller made later,
-    // the saved settings, and the running controller. All three are updated so that the status
-    // sent at the end agrees with them.
-    if (live_config_) live_config_->AllowRemoteSessionStart = enabled;
-  }
+  // The flag lives in up to three places: the saved settings, the handler's configuration, used for
+  // a controller made later, and the running controller. Saving comes first because it can fail, and
+  // a request answered with a failure must leave the other two as they are.
   if (settings_) {
     if (auto saved = settings_->Update([&](config::Settings& s) { s.live_mode.allow_remote_session_start = enabled; });
         !saved) {
@@ -286,7 +320,17 @@
       return;
     }
   }
-  if (auto live = live_.load()) live->SetAllowRemoteSessionStart(enabled);
+  {
+    // Held over both updates: a controller being made meanwhile could otherwise copy the old flag
+    // and be stored too late to be seen here. init_mu_ is taken before config_mu_, as elsewhere.
+    std::lock_guard init_lock(init_mu_);
+    {
+      std::lock_guard lock(config_mu_);
+      if (!live_config_) live_config_ = std::make_unique<livemode::Config>();
+      live_config_->AllowRemoteSessionStart = enabled;
+    }
+    if (auto live = live_.load()) live->SetAllowRemoteSessionStart(enabled);
+  }
   w.Send(StatusReply(msg, livemode::ToJson(GetLiveModeStatus())));
 }
 
